The test for a forked child means to check that four tasks run at once there, but it would also accept tasks that run one after another, each waiting out its time limit. A child left with only the caller's thread could therefore pass. The tests also never check that tasks still run at once after a failed call, after nested calls, after many calls, or in the parent after a fork. Please make the child's check strict, cover those situations, and try several task counts instead of just four, so that a pool that loses threads is noticed.

The weak spot is the end of the child branch in `AChildOfForkHasAPoolOfItsOwn`. Each of the four tasks increments `started` and then spins until `started` reaches 4 or 20 seconds have passed. The child then exits with 0 if `started.load() == 4` and `qrun::pooledThreads() >= 3`. However, a task that gives up leaves no trace, so the final value of `started` only says that every task ran at some point, not that the tasks overlapped.

Suppose the child has no thread but the caller's. `runOnPool` is documented to let the caller take tasks until none is left, so the caller runs all four in turn. The first task sets `started` to 1 and waits 20 seconds, the second sets it to 2 and waits, the third sets it to 3 and waits, and the fourth sets it to 4 and returns immediately. After about 60 seconds `started` is 4. If the pool's count were simply inherited from the parent's earlier `onThreads(4, ...)`, `pooledThreads()` could still report 3, and the child would exit with 0. That is exactly the fault this test exists to catch.

`TasksRunAtOnce` does not have this hole, because it keeps a separate flag, `together`, which a task clears when it times out. The same scenario ends there with `together` false. So the right check already exists, but it is written inside one test for one count, and the child has a weaker copy of it. I want one helper, `allRunAtOnce(count)`, that returns whether the tasks of one call really overlapped, and I want both places to use it.

I could instead add a second atomic to the child's lambda and leave the rest alone. That closes the hole but keeps two copies of a subtle loop, and the other situations I want to cover would need further copies. A helper that returns `bool` also suits the child, which has to report through `_exit` and cannot usefully use a gtest expectation. Each caller wraps the result in `EXPECT_TRUE` or feeds it into the exit status.

I also want a failing run to be quick. With the present loops, every task that waits in vain spends its own 20 seconds, and with eight tasks on a lone caller that adds up to 140 seconds. In the helper the loop condition also reads `together`, so the first task to time out releases the others, and any task that starts later returns at once. For the lone caller in the child, the first task clears the flag after 20 seconds, the remaining three return immediately, the helper returns false, and the child exits with 1. The spin loop also calls `std::this_thread::yield()`, which helps on a machine with fewer cores than tasks.

With a healthy pool the result is unchanged. For a count of 4, four threads each increment `started`, all of them see 4, nobody clears the flag, and the helper returns true. `started` becomes a `std::atomic<std::size_t>`, so that comparing it with `count` does not mix signed and unsigned values.

The check after a failure has a related gap. `again` reaches 8 whether eight threads share the work or the caller does all of it, so it says nothing about whether the pool is still whole. A call to `allRunAtOnce(8)` after it does. The same reasoning applies to `CallsInsideTasksFinish`, where `inner` being 36 shows only that the work is finished. A check with six tasks afterwards shows that the threads which were busy with nested calls are available again.

In `ManyCallsShareOnePool` I place the call before the comparison of `qrun::pooledThreads()` with `before`. That way the comparison also covers a call that needs all eight threads at the same moment, and a pool that started extra threads to satisfy it would be noticed. The `seen` set is filled only by the loop above, so its bound is not affected.

For `TasksRunAtOnce` I choose the counts 2, 4, 8 and then 3. The first three ask for a growing number of threads, and the last is a small call after a larger one. I stop at 8 because the tests already expect at least 7 pooled threads after a call with eight tasks, so this asks for no more than the pool already promises. A much larger count would rest on an assumption about how far the pool can grow.

After the fork I keep the `pooledThreads() >= 3` condition in the child, since it still checks the reported count, and it now stands beside a check that the threads exist. The parent gets its own `allRunAtOnce(4)` after `waitpid`, because a pool that resets itself for the child should leave the parent's threads usable. The header's description suggests that all of these hold today, so I expect the tests to pass with the program as it is.

@@ -29,20 +29,29 @@
   }
 }
 
-TEST(ThreadsTest, TasksRunAtOnce) {
-  // Each task waits until all four have started: only threads of their own get there.
-  std::atomic<int> started{0};
+// Whether the tasks of one call all run at the same time. Each waits until all of them have
+// started: only threads of their own get there. The first to wait too long gives up for all,
+// so tasks run one after another do not pass, and a pool short of threads costs one wait.
+bool allRunAtOnce(std::size_t count) {
+  std::atomic<std::size_t> started{0};
   std::atomic<bool> together{true};
-  onThreads(4, [&](std::size_t) {
+  onThreads(count, [&](std::size_t) {
     ++started;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (started.load() < 4)
-      if (std::chrono::steady_clock::now() > until) {
+    while (started.load() < count && together.load()) {
+      if (std::chrono::steady_clock::now() > until)
         together = false;
-        return;
-      }
+      std::this_thread::yield();
+    }
   });
-  EXPECT_TRUE(together.load());
+  return together.load();
+}
+
+TEST(ThreadsTest, TasksRunAtOnce) {
+  // Calls that ask for more and more threads, then a small one after a larger one.
+  for (const std::size_t count :
+       {std::size_t(2), std::size_t(4), std::size_t(8), std::size_t(3)})
+    EXPECT_TRUE(allRunAtOnce(count)) << count << " tasks";
 }
 
 TEST(ThreadsTest, AFailurePassesOnOnceAllAreDone) {
@@ -60,6 +69,8 @@
   std::atomic<int> again{0};
   onThreads(8, [&](std::size_t) { ++again; });
   EXPECT_EQ(again.load(), 8);
+  // The caller alone could have done those: the failure must not have cost a thread either.
+  EXPECT_TRUE(allRunAtOnce(8));
 }
 
 TEST(ThreadsTest, CallsInsideTasksFinish) {
@@ -68,6 +79,8 @@
   std::atomic<int> inner{0};
   onThreads(6, [&](std::size_t) { onThreads(6, [&](std::size_t) { ++inner; }); });
   EXPECT_EQ(inner.load(), 36);
+  // The threads that were busy with calls of their own are free for the next one.
+  EXPECT_TRUE(allRunAtOnce(6));
 }
 
 TEST(ThreadsTest, ManyCallsShareOnePool) {
@@ -80,6 +93,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       seen.insert(std::this_thread::get_id());
     });
+  // A call that needs all eight threads at the same moment starts no more of them.
+  EXPECT_TRUE(allRunAtOnce(8));
   EXPECT_EQ(qrun::pooledThreads(), before);
   EXPECT_GE(before, 7u);
   // The pool's threads and the caller's, however the tasks fell to them.
@@ -92,19 +107,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // The parent's pooled threads are not in the child: the tasks must run all the same,
-    // and at once, as in TasksRunAtOnce.
-    std::atomic<int> started{0};
-    onThreads(4, [&](std::size_t) {
-      ++started;
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (started.load() < 4 && std::chrono::steady_clock::now() < until) {
-      }
-    });
-    _exit(started.load() == 4 && qrun::pooledThreads() >= 3 ? 0 : 1);
+    // and at once. The number of pooled threads alone could be the parent's.
+    _exit(allRunAtOnce(4) && qrun::pooledThreads() >= 3 ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The parent still has the threads it had before the fork.
+  EXPECT_TRUE(allRunAtOnce(4));
 }
 
 } // namespace
